The relocation tests compare only the bytes that come out. The number of prefixes reported as relocated is thrown away, so a wrong count would pass unnoticed. The streaming form meets cuts only at random or fixed piece sizes, a new prefix of about the old one's length is not tried, and the only failing sink refuses from its first call. Please have the tests check the reported counts, stream the hand-written samples cut at each position, try new prefixes around the length limit, and cover a sink that gives up part way. The existing checks must stay.

The helper `fixed` calls `ZelManagerFixupStream::fixPaths` as a bare statement and returns only the buffer. The header declares that function as returning the number of occurrences relocated, and a stream offers the same figure through `count()`. The helper `streamed` never asks for it either. An implementation that relocates every path correctly and reports 0, or counts a path twice when it looks at it again, therefore passes all the relocation tests.

A concrete row shows this. For "two on one line" the input is `/build/prefix/root/a:/build/prefix/root/b` and a newline, and the expected output is `/vp/w/a:/vp/w/b`, 26 spaces and the newline. Under the present lines the row is satisfied by those bytes alone. With a count column the row also states 2, and a return value of 1 fails it.

I want the count to reach the tests without disturbing the calls that only care about bytes. An optional `int *count = nullptr` at the end of both helpers does that. Returning a struct with bytes and count would also work, but every comparison would then have to pick out a member, and QCOMPARE already prints a readable failure for a plain `QByteArray`. In `streamed` the value has to be read after `finish()`, because the end of the data may still close an open path and so relocate one more prefix.

For the table in `fixPaths_data` I prefer a number written by hand over `data.count(OldPrefix)`. The rows are small enough to count by eye, and a literal does not depend on another search routine being right. The rows for a partial prefix, no prefix and empty data state 0. In the random test the opposite holds: pieces can join into extra prefixes, so the expected figure has to come from the assembled data, as the existing comparison of `NewPrefix` occurrences already does.

Three more rows belong in the table because they describe inputs that the present ones leave to chance. Two prefixes directly after one another form one path, so both gaps of 13 bytes collect at its end. A prefix that breaks off and is followed at once by a whole one checks that the search resumes correctly: `/build/prefix/build/prefix/root/x` becomes `/build/prefix/vp/w/x` plus padding. Two paths with different endings in one input, a newline and a NUL, check that the padding byte is chosen for each path and not once for the data.

The stream is compared with `fixPaths` on random data of at least 20000 bytes with two alternating piece sizes. That is good at finding trouble and poor at explaining it, since a failure shows two long byte arrays and not the cut that caused it. The hand-written rows are short, so they can be tried at every cut. For `/build/prefix/root/x y`, which is 22 bytes, there are 21 ways to cut it in two. A cut after 9 bytes leaves `/build/pr` at the end of the first piece, and the result must still be `/vp/w/x`, 13 spaces and ` y`, with a count of 1.

The new test takes its rows by calling `fixPaths_data()`, so a row added there later is streamed as well. It runs each row byte by byte and then at each two-way cut, once with a flush size of 1 and once with the default. The small size makes the stream hand over settled bytes as early as it can, which is where a byte released too soon would show. With the default of 1 MiB these short inputs probably stay in the buffer until `finish()`. The failure message names the cut, so a broken position can be reproduced directly.

The length of the new prefix is the next gap. The present lines try `OldPrefix + "/longer"` and an empty prefix, both at the end of the random test, and both must leave the data alone. Apart from those, everything outside the install tests uses the 5 byte `NewPrefix` against an 18 byte `OldPrefix`. The header says that nothing is relocated when the new prefix is empty or longer than the old one, so a prefix of exactly 18 bytes still fits. A comparison that is off by one there would go unseen today.

I therefore move those two checks into a table of their own, with the same input and the same expected result, and put the neighbouring lengths beside them. With the input `x /build/prefix/root/y` and a newline, a 17 byte prefix leaves a gap of one space before the newline, an 18 byte prefix leaves none, and a 19 byte prefix changes nothing. Each row is checked through `canRelocate`, through `fixPaths` and through the stream, so the three cannot disagree about where the limit lies. A disabled stream must return the input and count 0 whatever the prefix is.

`count()` is documented as the occurrences relocated so far, so it has a meaning before the end too. I do not want to pin the exact moment at which a prefix is counted, because whether an open path already counts is the stream's own affair. What does follow from the description is that the figure starts at 0, never falls and never exceeds the number of complete prefixes written so far. Feeding 50 short lines and a final bare prefix byte by byte checks this, and after `finish()` the count must be 51.

The failing sink in `streamMatchesWholeData` is odd: its expression `++calls > 1 && false` is false on every call, so it refuses from the first one. That check is worth keeping as it stands, but it says nothing about a sink that accepts some data first, as a disk that fills up would. A separate test lets the sink accept 0, 1 or 5 pieces and then refuse. The input is 2000 lines of 30 bytes, written in pieces of 500 with a flush size of 64, so there is far more data than five flushes of about that size can carry.

For that case I expect four things. A write or the finish reports the failure, the sink has been called more often than it accepts, the accepted bytes are a proper beginning of the full relocation, and a later write fails as well. I do not demand an exact number of sink calls, because the header describes the flush size only as approximate. I also leave out what `finish()` returns after a failed write, since only `write` is documented in that respect.

The large input at the end of `streamMatchesWholeData` deserves the count too. It holds two prefixes, one before a 3 MiB path and one just before `/tail`, and it is written in pieces of 40960 bytes. A stream that searches a long open path again with every piece could easily count that path more than once, and this is where it would show. The expected number is 2, and for the same bytes through a disabled stream it is 0.

The running time stays modest. The rows are a few dozen bytes each, so all their cuts amount to little work, and the comparison with the prefixes received so far runs over about a kilobyte. I keep that comparison out of `streamed` itself, because there it would scan several megabytes again for each piece of the large input. In the random rounds `fixed(data)` can be computed once and used for both flush sizes, which offsets the extra checks. The order in which the generator is drawn from does not change, so the seeded rounds see the same data, cuts and flush sizes as before.

@@ -42,14 +42,18 @@
 // Returns a relocated copy of data, always the same size as the input; data is taken by value
 // because only its bytes are read. With the defaults each occurrence shrinks by 18 - 5 = 13 bytes,
 // and the gap reappears as padding after the path.
-QByteArray fixed(QByteArray data, const QByteArray &oldPrefix = OldPrefix, const QByteArray &newPrefix = NewPrefix)
+// If count is given, it receives the number of occurrences that fixPaths reports.
+QByteArray fixed(QByteArray data, const QByteArray &oldPrefix = OldPrefix, const QByteArray &newPrefix = NewPrefix,
+    int *count = nullptr)
 {
     // An exact allocation, so that a write past the data is caught.
     std::unique_ptr<char[]> buffer(new char[size_t(data.size())]);
     std::memcpy(buffer.get(), data.constData(), size_t(data.size()));
     // Relocation works in place on the exact-size buffer, so the result is read back from that
     // buffer, not from data.
-    ZelManagerFixupStream::fixPaths(buffer.get(), data.size(), oldPrefix, newPrefix);
+    const int relocated = ZelManagerFixupStream::fixPaths(buffer.get(), data.size(), oldPrefix, newPrefix);
+    if (count)
+        *count = relocated;
     return QByteArray(buffer.get(), data.size());
 }
 
@@ -104,6 +108,13 @@
     void fixPaths();
     void fixPathsOnRandomData();
     void streamMatchesWholeData();
+    void streamAtEveryCut_data();
+    void streamAtEveryCut();
+    void newPrefixLengths_data();
+    void newPrefixLengths();
+    void streamCountFollowsTheData();
+    void streamStopsWithItsSink_data();
+    void streamStopsWithItsSink();
     void gzipOfIncompressibleData();
     void unfixedAndRepeatedEntries();
     void hostileEntryPathsStayInside();
@@ -155,46 +166,61 @@
     m_fixture.reset();
 }
 
-// Each row gives input bytes and the expected relocated bytes. The rows pin the padding rule.
-// After a space, tab, carriage return or newline, the 13-byte gap is filled with spaces. After a
-// NUL, another control byte, or the end of the data, it is filled with zeros. Bytes of 0x80 and
-// above count as part of the path.
+// Each row gives input bytes, the expected relocated bytes and the number of prefixes relocated.
+// The rows pin the padding rule. After a space, tab, carriage return or newline, the 13-byte gap
+// is filled with spaces. After a NUL, another control byte, or the end of the data, it is filled
+// with zeros. Bytes of 0x80 and above count as part of the path. streamAtEveryCut uses the same
+// rows.
 void TestInstaller::fixPaths_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("count");
     const QByteArray spaces(13, ' ');
     const QByteArray zeros(13, '\0');
 
     QTest::newRow("text line") << QByteArray("PATH=/build/prefix/root/bin/tool\nnext")
-                               << "PATH=/vp/w/bin/tool" + spaces + "\nnext";
-    QTest::newRow("tab") << QByteArray("x=/build/prefix/root/y\tz") << "x=/vp/w/y" + spaces + "\tz";
-    QTest::newRow("carriage return") << QByteArray("/build/prefix/root/a\r\n") << "/vp/w/a" + spaces + "\r\n";
+                               << "PATH=/vp/w/bin/tool" + spaces + "\nnext" << 1;
+    QTest::newRow("tab") << QByteArray("x=/build/prefix/root/y\tz") << "x=/vp/w/y" + spaces + "\tz" << 1;
+    QTest::newRow("carriage return") << QByteArray("/build/prefix/root/a\r\n") << "/vp/w/a" + spaces + "\r\n" << 1;
     // The explicit length of 28 keeps the embedded NUL and "rest": 1 + 18 + 4 + 1 + 4 bytes.
     // Expected: 10 bytes of "\x01/vp/w/lib", 13 zeros, then the 5 bytes "\0rest".
     QTest::newRow("binary") << QByteArray("\x01/build/prefix/root/lib\0rest", 28)
-                            << QByteArray("\x01/vp/w/lib", 10) + zeros + QByteArray("\0rest", 5);
-    QTest::newRow("other control byte") << QByteArray("/build/prefix/root/x\x02") << "/vp/w/x" + zeros + "\x02";
-    QTest::newRow("first byte") << QByteArray("/build/prefix/root/x y") << "/vp/w/x" + spaces + " y";
-    QTest::newRow("end of data") << QByteArray("a /build/prefix/root/end") << "a /vp/w/end" + zeros;
-    QTest::newRow("prefix is the end") << QByteArray("ab/build/prefix/root") << "ab/vp/w" + zeros;
+                            << QByteArray("\x01/vp/w/lib", 10) + zeros + QByteArray("\0rest", 5) << 1;
+    QTest::newRow("other control byte") << QByteArray("/build/prefix/root/x\x02") << "/vp/w/x" + zeros + "\x02" << 1;
+    QTest::newRow("first byte") << QByteArray("/build/prefix/root/x y") << "/vp/w/x" + spaces + " y" << 1;
+    QTest::newRow("end of data") << QByteArray("a /build/prefix/root/end") << "a /vp/w/end" + zeros << 1;
+    QTest::newRow("prefix is the end") << QByteArray("ab/build/prefix/root") << "ab/vp/w" + zeros << 1;
     QTest::newRow("high bytes belong to the path")
-        << QByteArray("/build/prefix/root/caf\xc3\xa9/\xff\x80x\n") << "/vp/w/caf\xc3\xa9/\xff\x80x" + spaces + "\n";
+        << QByteArray("/build/prefix/root/caf\xc3\xa9/\xff\x80x\n") << "/vp/w/caf\xc3\xa9/\xff\x80x" + spaces + "\n"
+        << 1;
     // Both paths end at the same newline, since a colon does not end a path. Both 13-byte gaps
     // therefore collect before it as 26 spaces.
     QTest::newRow("two on one line") << QByteArray("/build/prefix/root/a:/build/prefix/root/b\n")
-                                     << "/vp/w/a:/vp/w/b" + spaces + spaces + "\n";
+                                     << "/vp/w/a:/vp/w/b" + spaces + spaces + "\n" << 2;
+    // The second prefix continues the path of the first one.
+    QTest::newRow("back to back") << QByteArray("/build/prefix/root/build/prefix/root\n")
+                                  << "/vp/w/vp/w" + spaces + spaces + "\n" << 2;
+    // Each path is padded for its own end: 20 + 1 + 20 + 2 bytes, a newline and then a NUL.
+    QTest::newRow("two different ends") << QByteArray("/build/prefix/root/a\n/build/prefix/root/b\0c", 43)
+                                        << "/vp/w/a" + spaces + "\n/vp/w/b" + zeros + QByteArray("\0c", 2) << 2;
     // Only the full 18-byte prefix is replaced; a truncated one stays as it is.
-    QTest::newRow("partial prefix") << QByteArray("x /build/prefix/roo") << QByteArray("x /build/prefix/roo");
-    QTest::newRow("none") << QByteArray("nothing to see\n") << QByteArray("nothing to see\n");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("partial prefix") << QByteArray("x /build/prefix/roo") << QByteArray("x /build/prefix/roo") << 0;
+    // A prefix that breaks off does not hide the whole one that follows at once.
+    QTest::newRow("partial, then whole") << QByteArray("/build/prefix/build/prefix/root/x\n")
+                                         << "/build/prefix/vp/w/x" + spaces + "\n" << 1;
+    QTest::newRow("none") << QByteArray("nothing to see\n") << QByteArray("nothing to see\n") << 0;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
 }
 
 void TestInstaller::fixPaths()
 {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
-    QCOMPARE(fixed(data), expected);
+    QFETCH(int, count);
+    int relocated = -1;
+    QCOMPARE(fixed(data, OldPrefix, NewPrefix, &relocated), expected);
+    QCOMPARE(relocated, count);
 }
 
 // Random mixtures of prefixes, parts of prefixes, controls and high bytes:
@@ -213,31 +239,30 @@
         const int count = int(generator.bounded(12));
         for (int n = 0; n < count; ++n)
             data += pieces.at(int(generator.bounded(pieces.size())));
-        const QByteArray result = fixed(data);
+        int relocated = -1;
+        const QByteArray result = fixed(data, OldPrefix, NewPrefix, &relocated);
         QCOMPARE(result.size(), data.size());
         QVERIFY2(!result.contains(OldPrefix), data.toHex().constData());
         // Pieces can join into extra prefixes, so the expected count comes from the assembled
         // data, not from the pieces chosen.
         QCOMPARE(result.count(NewPrefix), data.count(OldPrefix));
+        QCOMPARE(relocated, data.count(OldPrefix));
     }
-    // A longer install folder does not fit: the data stays as it is.
-    const QByteArray data = "x /build/prefix/root/y\n";
-    QCOMPARE(fixed(data, OldPrefix, OldPrefix + "/longer"), data);
-    // An empty new prefix likewise leaves the data unchanged.
-    QCOMPARE(fixed(data, OldPrefix, QByteArray()), data);
 }
 
 namespace {
 
-// The stream's output for data cut into pieces at the given sizes (cycled).
+// The stream's output for data cut into pieces at the given sizes (cycled). If count is given, it
+// receives the stream's own count once the stream has finished.
 QByteArray streamed(const QByteArray &data, const QList<int> &cuts, bool enabled = true,
-    int flushSize = ZelManagerFixupStream::DefaultFlushSize)
+    int flushSize = ZelManagerFixupStream::DefaultFlushSize, const QByteArray &newPrefix = NewPrefix,
+    int *count = nullptr)
 {
     // The sink appends each flushed block to output and reports success, so output holds the full
     // stream result.
     QByteArray output;
     ZelManagerFixupStream stream(
-        OldPrefix, NewPrefix, enabled,
+        OldPrefix, newPrefix, enabled,
         [&output](const char *bytes, qint64 size) {
             output.append(bytes, int(size));
             return true;
@@ -254,7 +279,11 @@
     }
     // Failures come back as marker texts instead of partial output, so QCOMPARE against the
     // expected bytes shows which step failed.
-    return stream.finish() ? output : "finish failed";
+    const bool finished = stream.finish();
+    // Read only now, because the end of the data may close a path that was still open.
+    if (count)
+        *count = stream.count();
+    return finished ? output : "finish failed";
 }
 
 } // namespace
@@ -276,8 +305,14 @@
         const QList<int> cuts = { 1 + int(generator.bounded(40)), 1 + int(generator.bounded(5000)) };
         // Runs first with a flush size of 1 to 200 bytes, which forces many flushes inside long
         // paths, then with the default flush size.
-        QCOMPARE(streamed(data, cuts, true, 1 + int(generator.bounded(200))), fixed(data));
-        QCOMPARE(streamed(data, cuts), fixed(data));
+        const QByteArray whole = fixed(data);
+        int relocated = -1;
+        QCOMPARE(streamed(data, cuts, true, 1 + int(generator.bounded(200)), NewPrefix, &relocated), whole);
+        QCOMPARE(relocated, data.count(OldPrefix));
+        relocated = -1;
+        QCOMPARE(
+            streamed(data, cuts, true, ZelManagerFixupStream::DefaultFlushSize, NewPrefix, &relocated), whole);
+        QCOMPARE(relocated, data.count(OldPrefix));
     }
     // Large pieces, a path longer than a flush that ends only at the end,
     // and a prefix cut across the flush boundary.
@@ -292,10 +327,16 @@
     // and ends with the prefix and "/tail" at the end of the data, so its gap is padded with
     // zeros.
     big = "\n" + OldPrefix + big + "\n" + big.left(1024 * 1024 - 7) + OldPrefix + "/tail";
-    QCOMPARE(streamed(big, { 40960 }), fixed(big));
+    int relocated = -1;
+    QCOMPARE(streamed(big, { 40960 }, true, ZelManagerFixupStream::DefaultFlushSize, NewPrefix, &relocated),
+        fixed(big));
+    // The long path stays open over many pieces and still counts once.
+    QCOMPARE(relocated, 2);
     // With relocation disabled the stream passes bytes through unchanged, even with one 5 MiB
     // piece larger than the data.
-    QCOMPARE(streamed(big, { 5 * 1024 * 1024 }, false), big);
+    QCOMPARE(streamed(big, { 5 * 1024 * 1024 }, false, ZelManagerFixupStream::DefaultFlushSize, NewPrefix, &relocated),
+        big);
+    QCOMPARE(relocated, 0);
 
     int calls = 0;
     // The sink returns false on every call, whatever the counter says.
@@ -305,6 +346,141 @@
     QVERIFY(!failing.write(big.constData(), big.size()) || !failing.finish());
     // Once the sink has failed, any later write keeps failing.
     QVERIFY(!failing.write("more", 4));
+}
+
+// The rows of fixPaths, sent through the stream.
+void TestInstaller::streamAtEveryCut_data()
+{
+    fixPaths_data();
+}
+
+// Byte by byte, and cut in two at each position, the stream gives the same bytes and the same
+// count as the relocation of the whole row.
+void TestInstaller::streamAtEveryCut()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, count);
+    // A flush size of 1 hands settled bytes over early; the default is far larger than any row.
+    for (const int flushSize : { 1, int(ZelManagerFixupStream::DefaultFlushSize) }) {
+        int relocated = -1;
+        QCOMPARE(streamed(data, { 1 }, true, flushSize, NewPrefix, &relocated), expected);
+        QCOMPARE(relocated, count);
+        for (int at = 1; at < data.size(); ++at) {
+            relocated = -1;
+            const QByteArray result
+                = streamed(data, { at, data.size() - at }, true, flushSize, NewPrefix, &relocated);
+            const QByteArray where = "cut at " + QByteArray::number(at);
+            QVERIFY2(result == expected, where.constData());
+            QVERIFY2(relocated == count, where.constData());
+        }
+    }
+}
+
+// New prefixes around the length of the old one (18 bytes), which is the longest that fits.
+void TestInstaller::newPrefixLengths_data()
+{
+    QTest::addColumn<QByteArray>("newPrefix");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("fits");
+    const QByteArray unchanged = "x /build/prefix/root/y\n";
+    const QByteArray shorter = QByteArray("/vp/").leftJustified(OldPrefix.size() - 1, 'w');
+    const QByteArray same = shorter + "w";
+    const QByteArray longer = same + "w";
+
+    QTest::newRow("far shorter") << QByteArray("/v") << "x /v/y" + QByteArray(16, ' ') + "\n" << true;
+    QTest::newRow("one byte shorter") << shorter << "x " + shorter + "/y \n" << true;
+    // No gap is left, so no padding appears.
+    QTest::newRow("same length") << same << "x " + same + "/y\n" << true;
+    // A longer install folder does not fit: the data stays as it is.
+    QTest::newRow("one byte longer") << longer << unchanged << false;
+    QTest::newRow("below the old prefix") << OldPrefix + "/longer" << unchanged << false;
+    // An empty new prefix likewise leaves the data unchanged.
+    QTest::newRow("empty") << QByteArray() << unchanged << false;
+}
+
+void TestInstaller::newPrefixLengths()
+{
+    QFETCH(QByteArray, newPrefix);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, fits);
+    const QByteArray data = "x /build/prefix/root/y\n";
+    const int count = fits ? 1 : 0;
+    QCOMPARE(ZelManagerFixupStream::canRelocate(OldPrefix, newPrefix), fits);
+    int relocated = -1;
+    QCOMPARE(fixed(data, OldPrefix, newPrefix, &relocated), expected);
+    QCOMPARE(relocated, count);
+    relocated = -1;
+    QCOMPARE(streamed(data, { 5 }, true, 1, newPrefix, &relocated), expected);
+    QCOMPARE(relocated, count);
+    // A disabled stream relocates nothing, whether the prefix fits or not.
+    QCOMPARE(streamed(data, { 5 }, false, 1, newPrefix, &relocated), data);
+    QCOMPARE(relocated, 0);
+}
+
+// While data arrives, the count never falls and never runs ahead of the prefixes written so far.
+// When exactly an open path is counted is left to the stream.
+void TestInstaller::streamCountFollowsTheData()
+{
+    const QByteArray line = "a " + OldPrefix + "/x\n";
+    const QByteArray data = line.repeated(50) + OldPrefix;
+    QByteArray output;
+    ZelManagerFixupStream stream(
+        OldPrefix, NewPrefix, true,
+        [&output](const char *bytes, qint64 size) {
+            output.append(bytes, int(size));
+            return true;
+        },
+        16);
+    QCOMPARE(stream.count(), 0);
+    int before = 0;
+    for (int at = 0; at < data.size(); ++at) {
+        QVERIFY(stream.write(data.constData() + at, 1));
+        QVERIFY(stream.count() >= before);
+        QVERIFY(stream.count() <= data.left(at + 1).count(OldPrefix));
+        before = stream.count();
+    }
+    QVERIFY(stream.finish());
+    // The last prefix ends with the data.
+    QCOMPARE(stream.count(), 51);
+    QCOMPARE(output, fixed(data));
+}
+
+void TestInstaller::streamStopsWithItsSink_data()
+{
+    QTest::addColumn<int>("accepted"); // pieces the sink takes before it gives up
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 5;
+}
+
+// A sink that gives up part way, like a full disk: the stream reports it, and what the sink took
+// is the beginning of the relocated data.
+void TestInstaller::streamStopsWithItsSink()
+{
+    QFETCH(int, accepted);
+    // 2000 lines of 30 bytes, far more than a few flushes of about 64 bytes carry.
+    const QByteArray data = ("x " + OldPrefix + "/bin/tool\n").repeated(2000);
+    const QByteArray whole = fixed(data);
+    QByteArray output;
+    int calls = 0;
+    ZelManagerFixupStream stream(
+        OldPrefix, NewPrefix, true,
+        [&output, &calls, accepted](const char *bytes, qint64 size) {
+            if (++calls > accepted)
+                return false;
+            output.append(bytes, int(size));
+            return true;
+        },
+        64);
+    bool ok = true;
+    for (int at = 0; ok && at < data.size(); at += 500)
+        ok = stream.write(data.constData() + at, qMin(500, data.size() - at));
+    QVERIFY(!ok || !stream.finish());
+    QVERIFY(calls > accepted);
+    QVERIFY(output.size() < whole.size());
+    QVERIFY(whole.startsWith(output));
+    QVERIFY(!stream.write("more", 4));
 }
 
 void TestInstaller::gzipOfIncompressibleData()
